CapitaliseTitleCaseWords is meant to print a divine name in capitals, but it only recognises the letters A to Z. Names such as "Señor", "Éternel" or the Czech "Páně" keep their lower-case letters, while "Lord" becomes "LORD". Title-case words with accented letters from Latin-1 and Latin Extended-A should be raised too, whether an accent is part of the letter or follows it as a combining mark. A word containing a letter without a single-character capital, such as "ß", should stay as it is, as should lone capitals and mixed words. Plain ASCII words must come out as they do today.

CapitaliseTitleCaseWords looks for a capital at the start of a word, walks over the lower-case letters after it and raises them if the word ends there. Both letter tests are ASCII tests: IsUpperAscii decides whether a word can start, and IsLowerAscii decides how far it runs. IsWordCharacter, which decides where a word ends, has a wider view. It counts nearly everything from U+00C0 upwards as part of a word, apart from ×, ÷ and the symbol and punctuation blocks. An accented letter therefore belongs to a word for the boundary test, but it is neither a capital nor a lower-case letter for the other two tests.

This fails in two ways. In "Señor" the scan starts at "S", passes "e" and stops with `end` equal to 2. The character there is U+00F1, which IsWordCharacter accepts, so the word is treated as mixed and stays "Señor". In "Éternel" the first character, U+00C9, fails IsUpperAscii, and no later letter is a capital, so the word is never considered. The verse converter calls this function for text inside a divine name, so a Spanish or French module probably shows such names in ordinary letters where an English one shows "LORD".

I want one function, CapitalOf, that returns the capital of a lower-case letter and returns any other character unchanged. A letter is then lower-case exactly when CapitalOf changes it, so the scan and the raising step cannot disagree about which letters are covered. With that in place, "Señor" is scanned to `end` equal to 5 and becomes "SEÑOR". "Éternel" starts at a recognised capital and becomes "ÉTERNEL".

The standard library's towupper is the obvious alternative, but its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms. An import should give the same text on every machine, so I prefer fixed rules. Latin-1 and Latin Extended-A are regular enough for a few lines. In Latin-1 the distance is 0x20, except that ÿ has its capital at U+0178. In Latin Extended-A capital and small letter are neighbours, with the capital on the odd code point from U+0139 to U+0148 and from U+0179 to U+017E, and on the even one elsewhere. The dotless i and the long s map to plain "I" and "S".

Some letters have no capital that fits. The function replaces characters in place, so "ß" cannot become "SS" without changing the length of the string. CapitalOf returns "ß" unchanged, which means it does not count as lower-case. The scan stops at it, IsWordCharacter accepts it, and a word such as "Größe" is left whole. That is what happens to it today, and I find it better than a half-raised "GRÖßE". The letters "ĸ" and "ŉ" are handled alike, and "ŉ" needs its own exception because the parity rule would otherwise map it to "ň".

Text can also carry an accent as a separate combining mark, for example "n" followed by U+0303. IsWordCharacter accepts U+0303, so today such a word is also taken as mixed. Letting the scan step over U+0300 to U+036F solves this, and CapitalOf leaves the marks themselves alone. A lone capital followed only by a mark gets past the `end == i + 1` test, but there is no letter to raise, so it comes out unchanged.

IsUpperLatin needs some care, because "not lower-case" is not the same as "capital". In Latin-1 I test the range U+00C0 to U+00DE without the multiplication sign. In Latin Extended-A whatever is not lower-case is a capital, except for "ĸ" and "ŉ", which have to be named. I leave IsLowerAscii and IsUpperAscii as they are, since IsWordCharacter rests on ASCII ranges and the new tests build on both functions.

ASCII words keep their results. For them CapitalOf does the same `- 'a' + 'A'` arithmetic, and the two new letter tests agree with the old ones for every character below U+0080. "Lord's" still becomes "LORD's", and "A" and "McLeod" still stay as they are. The signature does not change, so the call in the verse converter needs no attention. Whether an existing test expects an accented title-case word to stay unraised still has to be checked.

Tests should pin down "Señor", "Éternel" and "Páně", the last because "ě" lies in Latin Extended-A. One word from an odd-capital stretch is worth having as well, such as "Kříž", which should give "KŘÍŽ". Beyond those I would cover "Señor" with a separate U+0303, "Größe" and a lone "É" unchanged, and the ASCII examples "Lord's" and "McLeod".

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 into code points and sorts each by the small tests at the top: part of a marker,
  * made a blank, dropped, or kept. A separate pass works in place on decoded text and raises
- * title-case words to capitals.
+ * title-case words to capitals, those with accented Latin letters included.
  */
 #include "core/import/markupcleaning.h"
 
@@ -20,6 +20,8 @@
 bool IsRemovedControl(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
+// An accent written as a character of its own after the letter, as U+0303 after "n" for "ñ".
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 bool IsLowerAscii(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperAscii(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -31,6 +33,33 @@
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   if (c == 0xD7 || c == 0xF7) return false;
   return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
+}
+// The capital of a lower-case letter of ASCII, Latin-1 or Latin Extended-A; any other character
+// is returned as it is. So are "ß", "ĸ" and "ŉ", which have no capital of one character in these
+// blocks.
+char32_t CapitalOf(char32_t c) {
+  if (IsLowerAscii(c)) return c - 'a' + 'A';
+  if (c < 0x100) {
+    // The capital of ÿ lies in the next block.
+    if (c == 0xFF) return 0x178;
+    return c >= 0xE0 && c != 0xF7 ? c - 0x20 : c;
+  }
+  if (c > 0x17F || c == 0x149) return c;
+  // Dotless i and long s share the capital of the plain letter.
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  // The rest are pairs of neighbours, the capital first: on the odd code point in two stretches
+  // and on the even one elsewhere.
+  const bool capitalsAreOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool isOdd = c % 2 == 1;
+  return isOdd == capitalsAreOdd ? c : c - 1;
+}
+bool IsLowerLatin(char32_t c) { return CapitalOf(c) != c; }
+bool IsUpperLatin(char32_t c) {
+  if (IsUpperAscii(c)) return true;
+  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  // "ĸ" and "ŉ" are small letters although CapitalOf leaves them alone.
+  return c <= 0x17F && c != 0x138 && c != 0x149 && !IsLowerLatin(c);
 }
 
 }  // namespace
@@ -67,16 +96,17 @@
 
 void CapitaliseTitleCaseWords(std::u32string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsUpperAscii(text[i]) || (i > 0 && IsWordCharacter(text[i - 1]))) continue;
+    if (!IsUpperLatin(text[i]) || (i > 0 && IsWordCharacter(text[i - 1]))) continue;
     size_t end = i + 1;
-    while (end < text.size() && IsLowerAscii(text[end])) ++end;
-    // A lone capital and a mixed word stay as they are ("A", "McLeod"), while "Lord's" becomes
-    // "LORD's" because the apostrophe ends the word.
+    while (end < text.size() && (IsLowerLatin(text[end]) || IsCombiningMark(text[end]))) ++end;
+    // A lone capital and a mixed word stay as they are ("A", "McLeod"), and so does a word with a
+    // letter that CapitalOf cannot raise ("Größe"), while "Lord's" becomes "LORD's" because the
+    // apostrophe ends the word.
     if (end == i + 1 || (end < text.size() && IsWordCharacter(text[end]))) {
       i = end - 1;
       continue;
     }
-    for (size_t k = i + 1; k < end; ++k) text[k] = text[k] - 'a' + 'A';
+    for (size_t k = i + 1; k < end; ++k) text[k] = CapitalOf(text[k]);
     i = end - 1;
   }
 }
